The tests for the shared effects draw numbers, splits, bursts, waves and depth turns with the source position at (0, 0) in every call. The source surfaces are also exactly as large as the picture. An effect that ignored its source x or y, or read pixels beside the picture, would still pass. Please cover these effects with pictures that lie further inside a larger sheet, for vertical and horizontal variants where both exist. For numbers, splits, bursts and waves, also cover pictures partly cut off by the target's edge. All existing checks must stay.

The effects in question all take a source surface and a position in it: sx and sy for DDDrawNumber, DDBltSplit, DDBltBurst and DDBltWave, and the two pairs fx, fy and bx, by for DDBltDepthRotate. The header describes the digit strip as lying at (sx, sy), so a nonzero position is part of the contract. The present tests pass 0 for those arguments, which means that this part of the contract is never exercised.

The sources hide the problem further. In the split test the source is one row of six pixels and the call draws six pixels from it. If DDBltSplit dropped sx altogether, the result would be the same. If it asked for a column past the picture, clipping to the source surface would probably remove that column without a trace. A correct effect and a careless one therefore look alike.

I want sources in which a wrong read is visible. The simplest form is a sheet that holds the picture at a chosen position and one fixed value everywhere else. The blank targets hold 0, and the pictures use small values, so I take 99 for the surroundings. A stray read then puts 99 into the target, where the comparison of rows fails and prints the value.

That belongs in the fixture, next to Blank, because seven tests need it. The helper Sheet takes the picture and its position, fills a larger set of rows with kGuard, copies the picture in and passes the rows to Make. The margin is sx columns on the left, sy rows above, and two columns and two rows on the far sides. The six-pixel split picture at (3, 2) thus becomes a surface of 11 x 5 pixels.

I considered turning the existing calls into loops over several source positions. That would replace the exactly fitting surfaces, and those are a case of their own, because the source there ends where the picture ends. I prefer to leave the present checks as they are and to set the sheet cases beside them. Where the expected picture is identical, the new target can be compared with the rows of the target that has just been checked, so no table is written twice.

For numbers, the loop over the cases already draws each value from the plain strip. I draw the same value again from the strip at (5, 3) of a sheet and expect c.row both times. For the value 42 with a minimum of one digit, the row is 5 5 3 3 followed by zeros in both draws. If the position were ignored, the second draw would read row 0 of the sheet, which is all 99, and the row would start with 99 instead of 5.

The cells in that loop are one pixel high and both of their columns are equal, so neither sy beyond the first row nor the order inside a cell is tested. A separate test uses 2 x 2 cells in which all four pixels differ. Drawing 90 at (1, 1) must give 10 30 1 21 on the upper row and 50 70 41 61 on the lower one. Digits 9 and 0 are the last and first cells of the strip, so both touch the surrounding 99.

For the split, the first extra case repeats the six-pixel picture from (3, 2) and expects the rows of t. The second starts at source x 4, where the value is 2, with a width of 4. The strips must count from the start of the drawn part: 2 3 is the first strip and moves down, and 4 5 is the second and moves up. An implementation that took the parity from the source column would probably pass the first case only by luck, so the two cases complement each other.

The horizontal bands and the plain copy with strip 0 may well be separate branches in DDBltSplit, so they each get a sheet case too. The bands come from a column at (2, 3) and must match h, and the plain copy comes from the row at (3, 2) and must match plain. The same thinking applies to the wave, where the last argument selects columns or rows. Both directions are drawn from a sheet, and an amplitude of 0.0 must give 1 2 3 4 unchanged.

The burst computes four source rectangles, and three of them add half the width or half the height to the source position. From a sheet at (2, 1) all four quarters must arrive as they do from the plain surface. A distance of 0 is a useful second case, because the quarters must then join into the whole picture again. This shows any gap or overlap between them directly.

The depth turn has two source positions, and they could be swapped. I therefore put the front and the back at different places in different sheets. The phases in cases then run again on a target of 8 x 2, where both rows must equal c.row. The existing check about the horizontal axis passes the same picture for both sides, so it cannot tell which side is drawn. With separate tall sheets and a height of 8, the same phases must give c.row read downwards.

Clipping is where a source position most easily goes wrong, because a cut on the left or at the top has to move the source start by the same amount. I collect these cases in one test with a 4 x 2 picture at (3, 2). A split drawn from x -1 leaves only the right column of its first strip, so 2 and 6 appear at x 0. The second strip moves up by one and shows only its lower row, 7 8. Forgetting to move the start would show 1 instead of 2.

The burst, the wave and the number are cut in the same way there. For the burst at (0, 0) with distance 1, the upper quarters leave the target and the lower left one keeps only its 6. The number 47 drawn at x -1 shows 25, 8 and 28, because the left pixel of its first cell is outside. I do not combine sheet positions with coordinates at the int limits, since that concerns arithmetic overflow and not where the picture lies.

All expected values follow from the header's description and from results that the present checks already fix, such as the direction of the first strip and the wave's offsets of 2, 0, -2 and 0. I leave colour-keyed copies out, because they depend on how the transparent colour is set up and would need a different arrangement. All calls keep flags at 0. Only tests change, so nothing outside them behaves differently.

@@ -22,6 +22,19 @@
     return sd;
   }
   DDSURFACEDATA Blank(int w, int h) { return Make(std::vector<std::vector<uint32_t>>(h, std::vector<uint32_t>(w, 0))); }
+  // The value round the picture of a Sheet. No picture put in a Sheet holds it, so a copy that reads
+  // beside the picture shows in the target.
+  static constexpr uint32_t kGuard = 99;
+  // A sheet with the picture at (sx, sy) and kGuard everywhere else: sx columns to the left, sy rows
+  // above, and two of each to the right and below.
+  DDSURFACEDATA Sheet(const std::vector<std::vector<uint32_t>>& picture, int sx, int sy) {
+    std::vector<std::vector<uint32_t>> rows(sy + picture.size() + 2,
+                                            std::vector<uint32_t>(sx + picture[0].size() + 2, kGuard));
+    for (size_t y = 0; y < picture.size(); ++y) {
+      std::copy(picture[y].begin(), picture[y].end(), rows[sy + y].begin() + sx);
+    }
+    return Make(rows);
+  }
 };
 
 using Rows = std::vector<std::vector<uint32_t>>;
@@ -58,6 +71,8 @@
   // target.
   for (uint32_t d = 0; d < 10; ++d) strip.insert(strip.end(), {d + 1, d + 1});
   DDSURFACEDATA digits = Make({strip});
+  // The same strip inside a sheet, where its first cell starts at (5, 3).
+  DDSURFACEDATA sheet = Sheet({strip}, 5, 3);
   struct Case {
     int value, minDigits, centre;
     std::vector<uint32_t> row;
@@ -76,7 +91,31 @@
     DDSURFACEDATA target = Blank(10, 1);
     DDDrawNumber(&target, 0, 0, 2, 1, &digits, 0, 0, 0, c.value, c.minDigits, c.centre);
     EXPECT_EQ(Row(&target, 0), c.row) << c.value;
-  }
+    DDSURFACEDATA fromSheet = Blank(10, 1);
+    DDDrawNumber(&fromSheet, 0, 0, 2, 1, &sheet, 5, 3, 0, c.value, c.minDigits, c.centre);
+    EXPECT_EQ(Row(&fromSheet, 0), c.row) << c.value << " from the sheet";
+  }
+}
+
+TEST_F(Effects, NumbersTakeWholeCellsFromTheirPlaceInASheet) {
+  // Cells of 2 x 2 pixels, all four different: cell d shows d + 1 and d + 21 on its upper row, and
+  // d + 41 and d + 61 on its lower one.
+  std::vector<uint32_t> upper, lower;
+  for (uint32_t d = 0; d < 10; ++d) {
+    upper.insert(upper.end(), {d + 1, d + 21});
+    lower.insert(lower.end(), {d + 41, d + 61});
+  }
+  DDSURFACEDATA sheet = Sheet({upper, lower}, 3, 2);
+  // 9 and 0 are the last and the first cell of the strip, so both lie against the guard value.
+  DDSURFACEDATA two = Blank(8, 4);
+  DDDrawNumber(&two, 1, 1, 2, 2, &sheet, 3, 2, 0, 90, 2, 0);
+  EXPECT_EQ(AllRows(two), (Rows{{0, 0, 0, 0, 0, 0, 0, 0}, {0, 10, 30, 1, 21, 0, 0, 0},
+                                {0, 50, 70, 41, 61, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}));
+  // One digit centred in a field of three takes the middle cell, x 3 and 4 for a field from x 1.
+  DDSURFACEDATA centred = Blank(8, 4);
+  DDDrawNumber(&centred, 1, 1, 2, 2, &sheet, 3, 2, 0, 5, 3, 1);
+  EXPECT_EQ(AllRows(centred), (Rows{{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 6, 26, 0, 0, 0},
+                                    {0, 0, 0, 46, 66, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST_F(Effects, SplitMovesOddStripsOneWayAndEvenStripsTheOther) {
@@ -87,6 +126,17 @@
   EXPECT_EQ(DDBltSplit(&t, 2, 1, 6, 1, 2, 1, &src, 0, 0, 0, 1), 1);
   EXPECT_EQ(AllRows(t), (Rows{{0, 0, 0, 0, 3, 4, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                               {0, 0, 1, 2, 0, 0, 5, 6, 0, 0}}));
+  // The picture at (3, 2) of a sheet splits into the same strips, with nothing of the sheet round it.
+  DDSURFACEDATA sheet = Sheet({{1, 2, 3, 4, 5, 6}}, 3, 2);
+  DDSURFACEDATA s = Blank(10, 3);
+  EXPECT_EQ(DDBltSplit(&s, 2, 1, 6, 1, 2, 1, &sheet, 3, 2, 0, 1), 1);
+  EXPECT_EQ(AllRows(s), AllRows(t));
+  // Source x 4 holds the value 2, and the strips count from there: 2 3 is the first and moves down,
+  // 4 5 is the second and moves up.
+  DDSURFACEDATA part = Blank(10, 3);
+  DDBltSplit(&part, 2, 1, 4, 1, 2, 1, &sheet, 4, 2, 0, 1);
+  EXPECT_EQ(AllRows(part), (Rows{{0, 0, 0, 0, 4, 5, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                 {0, 0, 2, 3, 0, 0, 0, 0, 0, 0}}));
   // Width not a multiple of the strip: the rest is not drawn.
   DDSURFACEDATA r = Blank(10, 3);
   // With width 5 the third strip would hold only the value 5, and that partial strip is not drawn.
@@ -104,6 +154,14 @@
   DDSURFACEDATA plain = Blank(6, 1);
   DDBltSplit(&plain, 0, 0, 6, 1, 0, 5, &src, 0, 0, 0, 1);
   EXPECT_EQ(Row(&plain, 0), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  // The horizontal bands and the plain copy start at the source position as well.
+  DDSURFACEDATA columnSheet = Sheet({{1}, {2}, {3}, {4}}, 2, 3);
+  DDSURFACEDATA bands = Blank(3, 4);
+  DDBltSplit(&bands, 1, 0, 1, 4, 1, 1, &columnSheet, 2, 3, 0, 0);
+  EXPECT_EQ(AllRows(bands), AllRows(h));
+  DDSURFACEDATA plainFromSheet = Blank(6, 1);
+  DDBltSplit(&plainFromSheet, 0, 0, 6, 1, 0, 5, &sheet, 3, 2, 0, 1);
+  EXPECT_EQ(Row(&plainFromSheet, 0), Row(&plain, 0));
   DDSURFACEDATA none = Blank(6, 1);
   EXPECT_EQ(DDBltSplit(&none, 0, 0, 6, 1, -2, 0, &src, 0, 0, 0, 1), 0);
   EXPECT_EQ(Row(&none, 0), std::vector<uint32_t>(6, 0u));
@@ -117,6 +175,16 @@
   DDBltBurst(&t, 2, 2, 4, 2, &src, 0, 0, 1, 0);
   EXPECT_EQ(AllRows(t), (Rows{{0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 0, 0, 3, 4, 0}, {0, 0, 0, 0, 0, 0, 0, 0},
                               {0, 0, 0, 0, 0, 0, 0, 0}, {0, 5, 6, 0, 0, 7, 8, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}));
+  // The picture at (2, 1) of a sheet bursts into the same quarters.
+  DDSURFACEDATA sheet = Sheet({{1, 2, 3, 4}, {5, 6, 7, 8}}, 2, 1);
+  DDSURFACEDATA s = Blank(8, 6);
+  DDBltBurst(&s, 2, 2, 4, 2, &sheet, 2, 1, 1, 0);
+  EXPECT_EQ(AllRows(s), AllRows(t));
+  // At distance 0 the quarters join into the whole picture, without a gap or an overlap.
+  DDSURFACEDATA whole = Blank(6, 4);
+  DDBltBurst(&whole, 1, 1, 4, 2, &sheet, 2, 1, 0, 0);
+  EXPECT_EQ(AllRows(whole), (Rows{{0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 0}, {0, 5, 6, 7, 8, 0},
+                                  {0, 0, 0, 0, 0, 0}}));
 }
 
 TEST_F(Effects, BurstAndSplitAtTheIntLimitsMoveEverythingOffTheTarget) {
@@ -142,6 +210,11 @@
   // column 2, with offset -2, lands at row 0.
   DDBltWave(&t, 0, 2, 4, 1, 1, 2.0, 0, 1, &src, 0, 0, 0, 1);
   EXPECT_EQ(AllRows(t), (Rows{{0, 0, 3, 0}, {0, 0, 0, 0}, {0, 2, 0, 4}, {0, 0, 0, 0}, {1, 0, 0, 0}}));
+  // The angle steps across the drawn picture, so its place in a sheet does not change the wave.
+  DDSURFACEDATA sheet = Sheet({{1, 2, 3, 4}}, 3, 2);
+  DDSURFACEDATA s = Blank(4, 5);
+  DDBltWave(&s, 0, 2, 4, 1, 1, 2.0, 0, 1, &sheet, 3, 2, 0, 1);
+  EXPECT_EQ(AllRows(s), AllRows(t));
   // Rows of two: angles 90 + 180 = 270 and 450 -> offsets -1, 1.
   DDSURFACEDATA column = Make({{1}, {2}, {3}, {4}});
   DDSURFACEDATA h = Blank(3, 4);
@@ -149,6 +222,15 @@
   // and rows 2 and 3 right to x 2.
   DDBltWave(&h, 1, 0, 1, 4, 1, 1.0, 90, 2, &column, 0, 0, 0, 0);
   EXPECT_EQ(AllRows(h), (Rows{{1, 0, 0}, {2, 0, 0}, {0, 0, 3}, {0, 0, 4}}));
+  // The same rows from a column at (2, 3) of a sheet.
+  DDSURFACEDATA columnSheet = Sheet({{1}, {2}, {3}, {4}}, 2, 3);
+  DDSURFACEDATA bands = Blank(3, 4);
+  DDBltWave(&bands, 1, 0, 1, 4, 1, 1.0, 90, 2, &columnSheet, 2, 3, 0, 0);
+  EXPECT_EQ(AllRows(bands), AllRows(h));
+  // Amplitude 0 moves no strip: the picture comes out of the sheet as it is.
+  DDSURFACEDATA flat = Blank(4, 1);
+  DDBltWave(&flat, 0, 0, 4, 1, 1, 0.0, 0, 1, &sheet, 3, 2, 0, 1);
+  EXPECT_EQ(Row(&flat, 0), (std::vector<uint32_t>{1, 2, 3, 4}));
   // No extent or no strip: nothing.
   DDSURFACEDATA none = Blank(4, 1);
   DDBltWave(&none, 0, 0, 0, 1, 1, 2.0, 0, 1, &src, 0, 0, 0, 1);
@@ -180,12 +262,56 @@
   // the bottom.
   DDBltDepthRotate(&v, 0, 0, 2, 4, &tall, 0, 0, &tall, 0, 0, 1, 2, 0, 1, 1);
   EXPECT_EQ(AllRows(v), (Rows{{0}, {5}, {6}, {0}}));
+  // Each side from its own place in its own sheet, so that swapped or ignored positions show.
+  DDSURFACEDATA frontSheet = Sheet({{1, 2}}, 3, 1), backSheet = Sheet({{3, 4}}, 1, 4);
+  DDSURFACEDATA tallFront = Sheet({{1}, {2}}, 1, 3), tallBack = Sheet({{3}, {4}}, 4, 1);
+  for (const Case& c : cases) {
+    DDSURFACEDATA wide = Blank(8, 2);
+    DDBltDepthRotate(&wide, 0, 0, 8, 2, &frontSheet, 3, 1, &backSheet, 1, 4, 2, 1, 0, c.phase, 0);
+    EXPECT_EQ(AllRows(wide), (Rows{c.row, c.row})) << "axis 0, phase " << c.phase;
+    // About the horizontal axis the phases give the same values from top to bottom.
+    DDSURFACEDATA high = Blank(2, 8);
+    DDBltDepthRotate(&high, 0, 0, 2, 8, &tallFront, 1, 3, &tallBack, 4, 1, 1, 2, 0, c.phase, 1);
+    Rows turned;
+    for (uint32_t value : c.row) turned.push_back({value, value});
+    EXPECT_EQ(AllRows(high), turned) << "axis 1, phase " << c.phase;
+  }
   // Axis 2 and up draw nothing and give axis - 1; a side under 2 draws nothing.
   DDSURFACEDATA none = Blank(8, 1);
   EXPECT_EQ(DDBltDepthRotate(&none, 0, 0, 8, 2, &front, 0, 0, &back, 0, 0, 2, 1, 0, 0, 2), 1);
   EXPECT_EQ(DDBltDepthRotate(&none, 0, 0, 1, 2, &front, 0, 0, &back, 0, 0, 2, 1, 0, 5, 0), 0);
   EXPECT_EQ(DDBltDepthRotate(&none, 0, 0, 8, 1, &front, 0, 0, &back, 0, 0, 2, 1, 0, 5, 1), 0);
   EXPECT_EQ(Row(&none, 0), std::vector<uint32_t>(8, 0u));
+}
+
+TEST_F(Effects, PicturesCutByTheTargetEdgeKeepTheirPlaceInTheSheet) {
+  DDSURFACEDATA sheet = Sheet({{1, 2, 3, 4}, {5, 6, 7, 8}}, 3, 2);
+  // From x -1 the first strip keeps only its right column, 2 over 6, one row down. The second strip
+  // moves up over the top edge and keeps only its lower row, 7 8.
+  DDSURFACEDATA split = Blank(4, 3);
+  DDBltSplit(&split, -1, 0, 4, 2, 2, 1, &sheet, 3, 2, 0, 1);
+  EXPECT_EQ(AllRows(split), (Rows{{0, 7, 8, 0}, {2, 0, 0, 0}, {6, 0, 0, 0}}));
+  // One-pixel bands: the first loses its 4 at the right edge, the second its 5 at the left one.
+  DDSURFACEDATA bands = Blank(4, 2);
+  DDBltSplit(&bands, 0, 0, 4, 2, 1, 1, &sheet, 3, 2, 0, 0);
+  EXPECT_EQ(AllRows(bands), (Rows{{0, 1, 2, 3}, {6, 7, 8, 0}}));
+  // The upper quarters leave the target whole. The lower left one goes to (-1, 2) and keeps its 6,
+  // the lower right one goes to (3, 2).
+  DDSURFACEDATA burst = Blank(6, 3);
+  DDBltBurst(&burst, 0, 0, 4, 2, &sheet, 3, 2, 1, 0);
+  EXPECT_EQ(AllRows(burst), (Rows{{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {6, 0, 0, 7, 8, 0}}));
+  // Offsets 2, 0, -2, 0 from (-1, 1): column 0 is outside, and column 2 moves up to y -1 and keeps
+  // only its 7.
+  DDSURFACEDATA wave = Blank(4, 3);
+  DDBltWave(&wave, -1, 1, 4, 2, 1, 2.0, 0, 1, &sheet, 3, 2, 0, 1);
+  EXPECT_EQ(AllRows(wave), (Rows{{0, 7, 0, 0}, {2, 0, 4, 0}, {6, 0, 8, 0}}));
+  // Cell d of the strip shows d + 1 and d + 21. From x -1 the 4 of 47 keeps only its right pixel.
+  std::vector<uint32_t> strip;
+  for (uint32_t d = 0; d < 10; ++d) strip.insert(strip.end(), {d + 1, d + 21});
+  DDSURFACEDATA digits = Sheet({strip}, 1, 2);
+  DDSURFACEDATA number = Blank(4, 1);
+  DDDrawNumber(&number, -1, 0, 2, 1, &digits, 1, 2, 0, 47, 2, 0);
+  EXPECT_EQ(Row(&number, 0), (std::vector<uint32_t>{25, 8, 28, 0}));
 }
 
 TEST(PaletteEffects, BlendMixesTheRangeWithAColourByLevel) {
